When 添加 is used in the partners window, the proposed 往来单位编号 can be a number that another partner already has. With A9 and A10 stored, A9 is last in text order, so A10 is proposed again. The proposal should be a number that no listed partner holds, because contracts name a partner by that number. If no such number fits the field, the existing message should appear.

mayAdd sorts the dataset by ScNum, goes to the last row and passes that row's number to NextCompactNo. The result is checked only for existence and for its GB2312 byte length against the field's size, and then it becomes m_proposal. The last row is the highest number in text order, and the comment in mayAdd already says that A9 comes after A10. The successor of the last row can therefore be a number that sits earlier in the list, and nothing compares it with the stored numbers.

Take a list holding only A9. NextCompactNo should turn A9 into A10, since the length check exists because proposals can grow longer. Once A10 is saved, the list holds A10 and A9, A9 is still last, and the present lines propose A10 a second time. Every later 添加 gives the same answer until somebody types another number by hand. With the new lines the walk starts at A10, finds it taken and moves on to A11, which is free. With A8 as the last row and no A9 stored, the first candidate is free and the proposal is A9, as it is today.

I considered sorting by the numeric part instead, but numbers can carry different prefixes, and that would change which series the proposal continues. Starting from the same last row and counting on past taken numbers changes the result only where the present one is a duplicate. I could test each candidate with locate, but a hit would move the cursor off the last row. Reading the numbers by position with valueAt leaves the cursor alone, and a QSet keeps each check cheap even when a long run of numbers has to be passed.

The comparison ignores case, so a stored a10 also blocks A10. LookupComboLink matches typed keys without regard to case, so two numbers that differ only in case would probably be confused there. The length check has to apply to every candidate, because counting on can outgrow the field. In that case, or when NextCompactNo has no answer, mayAdd shows the same message and returns false. I also limit the walk to the number of taken entries. That many steps always reach a free number when each step gives a new one, and the limit keeps the window from hanging if NextCompactNo ever returns its own input. An empty list gives an empty set, so its first proposal stays the same.

A test should store A9 and A10, run 添加 and expect A11 in the new row. A second should add A11 to the list and expect A12, which shows that the walk takes more than one step. A third should store a10 beside A9 and expect A11. It is also worth pinning down that a taken candidate whose successor is longer than the field leads to the message and no new row.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -64,6 +65,16 @@
     return l;
 }
 
+// The numbers of the listed partners, case-folded. They are read by position, so the cursor stays
+// on its row.
+QSet<QString> takenNumbers(const Dataset& ds) {
+    const Field* number = ds.fieldByName(Number);
+    QSet<QString> taken;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        taken.insert(ds.valueAt(i, number).toString().toCaseFolded());
+    return taken;
+}
+
 } // namespace
 
 // The base class creates the buttons from look(); these members only alias them, so buildPanel can
@@ -149,20 +160,29 @@
     dataset()->setSort(Number);
 }
 
-// The proposal follows the last number in text order; a digit run too long to count on, or a
-// proposal longer than the number can be, stops the command before anything changes.
+// The proposal is the first free number after the last one in text order; a digit run too long to
+// count on, or a proposal longer than the number can be, stops the command before anything changes.
 bool TWLDanWei::mayAdd() {
     // Sorting before last() makes the last row the highest number in text order; for example, A9
     // comes after A10.
     Dataset* ds = dataset();
     ds->setSort(Number);
     ds->last();
-    const std::optional<QString> next =
-        NextCompactNo(ds->isEmpty() ? QString() : ds->fieldByName(Number)->asString());
     // The proposal's GB2312 byte length must fit the field's size, so an 11-byte proposal is
     // refused for a size of 10. A number that NextCompactNo cannot produce is refused the same
     // way.
-    if (!next || Gb2312::byteLength(*next) > ds->fieldByName(Number)->size()) {
+    const int size = ds->fieldByName(Number)->size();
+    const auto fits = [size](const std::optional<QString>& number) {
+        return number && Gb2312::byteLength(*number) <= size;
+    };
+    std::optional<QString> next =
+        NextCompactNo(ds->isEmpty() ? QString() : ds->fieldByName(Number)->asString());
+    // The number after A9 is A10, which may be stored already, so taken numbers are passed over.
+    // As many steps as there are taken numbers are enough to reach a free one.
+    const QSet<QString> taken = takenNumbers(*ds);
+    for (int i = 0; i < taken.size() && fits(next) && taken.contains(next->toCaseFolded()); ++i)
+        next = NextCompactNo(*next);
+    if (!fits(next)) {
         Dialogs::plain(QStringLiteral("往来单位编号无法自动递增，请先修改最大的往来单位编号。"));
         return false;
     }
